When the room's rows change in more than one place in a single update, setRows treats rows that stayed as if they were gone. If an older message arrives above and a newer one below together, every listed row is removed and inserted again, so views lose delegates and scroll position for unchanged messages. Rows that stay listed in the same relative order should stay in the model, and report only changed values. One update may then announce several removed and inserted blocks. Updates that change one place should signal exactly as they do today, and countChanged should keep its meaning.

setRows decides which rows stayed by comparing identities from the start and from the end. It counts a prefix and a suffix of equal keys, and whatever lies between them is taken out as one block and put back as one block. The comment on that step says so plainly: everything between is replaced. This is right when history arrives above or a message arrives below, because then one of the two runs covers all the old rows. It goes wrong as soon as two places change in the same update.

Take old keys seq:5, seq:6 and new keys seq:4, seq:5, seq:6, seq:7. The first keys differ, so prefix is 0, and the last keys differ, so suffix is 0. Today removed is 2 and inserted is 4: rows 0 to 1 go away and rows 0 to 3 come in, although seq:5 and seq:6 never left. A view destroys both delegates and has nothing to anchor its scroll position on.

Pending sends reach the same case by a more ordinary route. With old keys seq:10, echo:a, echo:b, suppose the server's copy of the second send arrives first, which gives seq:10, seq:11, echo:a. The prefix is 1 and the suffix is 0, so rows 1 and 2 are both removed and two rows are inserted at 1. The row for echo:a is rebuilt even though that send is still waiting. The room also releases far pages at one end and loads pages at the other, so an update that moves both ends of the held window is probably possible too, though I have not established that one changed signal carries both.

The prefix and suffix scan is cheap and finds every kept row in the common case, so I keep it and look further only in the stretch between the two runs. There I map each old key to its old index and walk the new keys in order. A new row counts as kept when its key has an old index at or after nextOld, which is one past the last old row already matched. When the stretch is empty on the old side, as with a plain insertion, the map stays empty and nothing else changes.

A full longest-common-subsequence search would find the minimum even for shuffled rows, but it costs more code and quadratic work in the simple form. Rows of an open room are messages in seq order followed by pending sends in send order, so rows that stay normally keep their relative order, and the forward walk then finds all of them. If two rows do swap, as from keys a, b to b, a, the walk keeps b and replaces a. The result is still correct, just not guaranteed to be the smallest change for an arbitrary reordering.

Repeated keys need a thought, since the map holds only the last old index for a key. Because nextOld moves past every matched row, an old row can never be paired twice. A duplicate that finds no partner is simply removed or inserted, which is what happens to it between the runs today.

Kept rows in the middle can also have new values, so they need the same treatment as the prefix and suffix rows: compare with changedRoles, store the new row at its old index, and queue the roles. Their updates go into the same list, so dataChanged still goes out before any removal or insertion, while the old indexes are valid. Without this step a kept row would show stale text or progress, which is worse than rebuilding it.

The structural signals then follow the gaps between kept rows. I close the list of pairs with the first suffix position on each side, so the last gap needs no special case. Removals run from the last gap to the first, because removing a lower block first would shift the old indexes above it. Insertions run from the first gap to the last, so when a block goes in at its new index, everything before it is already final. Each block changes m_rows and m_keys together between its begin and end calls, so the two lists stay parallel whenever a signal is delivered.

For the first example the pairs are (0, 1) and (1, 2), closed by (2, 4). No gap has old rows in it, so nothing is removed, and one row goes in at 0 and one at 3. For the second example the only pair is (1, 2), closed by (3, 3): row 2 is removed and one row is inserted at 1, while echo:a keeps its delegate. When nothing in the middle matches, the closing pair is alone and gives the same single removal and insertion at prefix as now.

There is no longer one removed count and one inserted count, so countChanged compares oldCount with newCount, which is the same condition. Tests should pin the exact removed and inserted ranges for both examples, and check that a persistent index on seq:5 survives the first one. They should also change the text of a kept middle row and expect one dataChanged at its old index, and confirm that a history page above alone still gives a single insertion.

@@ -1,7 +1,7 @@
 /*
  * Mirrors a room's rows into a flat Qt list model. Each changed signal of the room leads to
  * setRows, which names every new row with keyOf, matches the names against the current ones from
- * both ends, and then reports changed values, one removed block and one inserted block, in that
+ * both ends and between, and then reports changed values, removed blocks and inserted ones, in that
  * order. changedRoles decides what changed by comparing the output of valueOf, the same function
  * that data() serves to views. m_rows and m_keys run in parallel, so an index into one must mean
  * the same row in the other.
@@ -269,9 +269,9 @@
     for (const RoomChatRow& row : rows)
         keys.append(keyOf(row));
 
-    // The rows that stayed are the longest run of equal identities at the start and at the end;
-    // everything between is replaced. History arrives above, messages and sends below, so this is
-    // nearly always an insertion or a removal at one place.
+    // The rows that stayed are first looked for as the longest run of equal identities at the start
+    // and at the end. History arrives above, messages and sends below, so the change is nearly
+    // always an insertion or a removal at one place, and these two runs hold every row that stayed.
     const qsizetype oldCount = m_keys.size();
     const qsizetype newCount = keys.size();
     qsizetype prefix = 0;
@@ -285,12 +285,34 @@
            && m_keys.at(oldCount - 1 - suffix) == keys.at(newCount - 1 - suffix))
         ++suffix;
 
+    // When several places change at once, rows between the two runs may have stayed as well: from
+    // seq:5, seq:6 to seq:4, seq:5, seq:6, seq:7 both runs are empty. Such a row is kept, as a pair
+    // of its old and new index, when it still follows the kept row before it.
+    QHash<QString, qsizetype> oldPlaces;
+    for (qsizetype i = prefix; i < oldCount - suffix; ++i)
+        oldPlaces.insert(m_keys.at(i), i);
+    QList<std::pair<qsizetype, qsizetype>> kept;
+    qsizetype nextOld = prefix;
+    for (qsizetype i = prefix; i < newCount - suffix; ++i) {
+        const qsizetype oldAt = oldPlaces.value(keys.at(i), -1);
+        if (oldAt < nextOld)
+            continue;
+        kept.append(std::pair(oldAt, i));
+        nextOld = oldAt + 1;
+    }
+
     // Rows that stay take their new values first, at their old places.
     QList<std::pair<int, QList<int>>> updates;
     for (qsizetype i = 0; i < prefix; ++i) {
         if (QList<int> roles = changedRoles(m_rows.at(i), rows.at(i)); !roles.isEmpty()) {
             m_rows[i] = rows.at(i);
             updates.append({int(i), std::move(roles)});
+        }
+    }
+    for (const auto& [oldAt, newAt] : std::as_const(kept)) {
+        if (QList<int> roles = changedRoles(m_rows.at(oldAt), rows.at(newAt)); !roles.isEmpty()) {
+            m_rows[oldAt] = rows.at(newAt);
+            updates.append({int(oldAt), std::move(roles)});
         }
     }
     for (qsizetype k = 0; k < suffix; ++k) {
@@ -310,29 +332,39 @@
 
     // Older history shows as a pure insertion: from seq:5, seq:6 to seq:3, seq:4, seq:5, seq:6 the
     // prefix is 0 and the suffix 2, so nothing is removed and two rows go in at 0.
-    const qsizetype removed = oldCount - prefix - suffix;
-    if (removed > 0) {
-        beginRemoveRows(QModelIndex(), int(prefix), int(prefix + removed - 1));
-        m_rows.remove(prefix, removed);
-        m_keys.remove(prefix, removed);
+    // In general each gap between kept rows is a block of its own; the first suffix row, or the end
+    // of the lists, closes the last gap.
+    kept.append(std::pair(oldCount - suffix, newCount - suffix));
+    // From the last gap to the first, so the old row numbers of the gaps still to come hold.
+    for (qsizetype k = kept.size() - 1; k >= 0; --k) {
+        const qsizetype from = k > 0 ? kept.at(k - 1).first + 1 : prefix;
+        const qsizetype removed = kept.at(k).first - from;
+        if (removed <= 0)
+            continue;
+        beginRemoveRows(QModelIndex(), int(from), int(from + removed - 1));
+        m_rows.remove(from, removed);
+        m_keys.remove(from, removed);
         endRemoveRows();
     }
-    const qsizetype inserted = newCount - prefix - suffix;
-    if (inserted > 0) {
-        beginInsertRows(QModelIndex(), int(prefix), int(prefix + inserted - 1));
+    // From the first gap to the last, so all rows before a gap already have their new numbers.
+    for (qsizetype k = 0; k < kept.size(); ++k) {
+        const qsizetype from = k > 0 ? kept.at(k - 1).second + 1 : prefix;
+        const qsizetype inserted = kept.at(k).second - from;
+        if (inserted <= 0)
+            continue;
+        beginInsertRows(QModelIndex(), int(from), int(from + inserted - 1));
         // Opens the whole gap at once and then fills it, so the rows below shift one time and not
         // once per new row.
-        m_rows.insert(prefix, inserted, RoomChatRow{});
-        m_keys.insert(prefix, inserted, QString());
+        m_rows.insert(from, inserted, RoomChatRow{});
+        m_keys.insert(from, inserted, QString());
         for (qsizetype i = 0; i < inserted; ++i) {
-            m_rows[prefix + i] = rows.at(prefix + i);
-            m_keys[prefix + i] = keys.at(prefix + i);
+            m_rows[from + i] = rows.at(from + i);
+            m_keys[from + i] = keys.at(from + i);
         }
         endInsertRows();
     }
-    // Equal counts leave the total as it was, as when one sent message trades its echo key for a
-    // seq key.
-    if (removed != inserted)
+    // The total may be as it was, as when one sent message trades its echo key for a seq key.
+    if (oldCount != newCount)
         Q_EMIT countChanged();
 }
 
